The soft reset test boots only a device without bad blocks. After the second start it checks just the bootloader body, the camera name, the DDR scratch register and the page count. A restart that left a table page stale, or that mishandled a bad block inside the BOOTLOADER span, would pass unnoticed. Booting from a saved image file has the same gap. Hold the image-file boot and the soft reset boot to the same checks as the first power-on, on both devices, with results reported per device. No existing check may be lost.

ProgramThenPowerOn is the thorough test here. It boots a programmed device, then checks the program counter, the BOOTLOADER entry, the loaded body, the table pages, the second stage, the order of the transfers and the page counts. FileThenSoftReset starts the machine twice, once from a saved image and once through a chip soft reset, but it checks far less each time.

After the image-file start, the present lines only check that the bootloader was reached and that its body is at the load address. After the soft reset they add the scratch register, the string at 0x50 and a bootstrap page count of 3 + 2 * 64, which is 131. The table window, the second stage at 0x200 and the transfer list are not examined in that test.

The second gap is the device. FileThenSoftReset calls programmedDevice() without a bad-block set, so it only ever boots the clean device. The case with block 3 marked bad, where BlkCount is 3 and the bootstrap has to load blocks 2 and 4, goes through the power-on test only.

The most direct fix would be to copy the missing expectations into the second test. I reject that, because there are three starts in total and the copies would drift apart. The checks already depend only on the machine, the boot session, the programmed device and the boot case, so they fit a single function that performs the start and then checks it. I call it bootAndCheck, with a softReset argument that goes straight to runToBootloader.

Letting the helper do the start as well as the checks keeps the stop event local, where describeFailure needs it. It also gives a natural place for SCOPED_TRACE to say whether a failure belongs to the power-on or to the chip soft reset. Without that trace, a failing line inside a shared function would be ambiguous in the test that starts the machine twice.

The helper uses ASSERT macros, which only return from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a boot that never reached the bootloader would go on to resume the core or to request a soft reset, and the later failures would hide the first one.

The page-count expectations have to move into the helper, since they apply to any start. NandBoot counts transfers and chip reads from the last start to the stop, so the same numbers hold after a soft reset as after power-on. The measurement printout stays in the power-on test, because its text speaks of power-on and one line per device is enough.

Both suites need the same two devices, so the cases move out of the instantiation into bootCases(), and the name generator becomes caseName(). I keep NandImageBootTest as a suite of its own, derived from NandBootTest, so the suite and test names stay recognisable. Its full test name still changes, because a parameterised test carries the Devices prefix and the case name.

Take the device with block 3 bad. Under the present lines, no soft reset is ever run on it. Under the new lines, the image-file start and the soft reset start each have to report blkCount 3 and five transfers: three table pages, then blocks 2 and 4. That gives 3 + 64 * 2 = 131 bootstrap pages and 133 chip pages including the two read by the boot ROM, while the printed span figure in the power-on test is 3 * 64 + 3 = 195.

Now take the clean device and suppose a restart failed to write the user table to 0x1C00 again. The present test reads nothing from that window after the reset, so it passes. Adding the comparison alone would not catch the fault either, because the page from the first start would still be in DRAM and would still match.

So the wipe before the reset has to cover what the helper reads back. At present it clears the bootloader body and 16 bytes at 0x50. The new wipe clears the body, 0x30 bytes at 0x50, the 0x240 bytes of the second stage at 0x200, and 0x1880 bytes from 0x1400. That last range holds three 2048-byte pages and the 128 spare bytes at 0x2C00, and so ends at 0x2C80. With zeros there, a match after the reset can only come from the second start.

Zeroing these ranges should be harmless to the bootstrap. They are the areas it fills during a start, and a fresh machine probably begins with zeroed DRAM anyway. The scratch register is not in DRAM, and the check that it keeps 0x01000000 across the reset stays as it is.

In the image test, the helper compares memory with dev.chip, which is the programmed chip and not the one loaded from the file. That is useful: the table pages are compared with the array as it was before saving, so a page damaged by the save and load would show up. The image file also needs the case name in its path, because the two cases may run in separate processes at the same time and one could remove or overwrite the other's file.

I add no new bad-block layouts. What the programmer lays out when block 2 or a table block is bad would have to be worked out first, whereas the two existing cases already state their BlkCount and block order. The checks to pin down are therefore the existing ones, applied to each of the three starts on both devices, with the banner check still following the power-on start.

@@ -1,7 +1,9 @@
 // NAND boot end to end: a device programmed by the flash programmer, then powered on. The boot ROM
 // starts the bootstrap, which brings up DRAM, reads the three table pages into the reserved
 // window and loads the BOOTLOADER partition (the package's demo bootloader) to its RAM load
-// address, then jumps there.
+// address, then jumps there. The same devices are also booted from a NAND image file and once more
+// through a chip soft reset; every one of these starts is held to the same checks
+// (bootAndCheck).
 #include "bst_fixture.h"
 
 #include <cstdio>
@@ -19,22 +21,24 @@
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
-class NandBootTest : public ::testing::TestWithParam<BootCase> {};
+// The devices every suite of this file boots.
+std::vector<BootCase> bootCases() {
+  return {BootCase{"no_bad_block", {}, 2, {2, 3}},
+          // Block 3 inside BOOTLOADER's span: the span grows to 3 blocks, the bad one is
+          // skipped and block 4 follows block 2 directly in RAM; nothing after the span.
+          BootCase{"bad_block_in_bootloader", {3}, 3, {2, 4}}};
+}
 
-TEST_P(NandBootTest, ProgramThenPowerOn) {
-  const BootCase& c = GetParam();
-  bsttest::Programmed dev = bsttest::programmedDevice(c.factoryBad);
-  ASSERT_EQ(dev.stop.reason, StopReason::StopAddress) << dev.stop.message << "\n" << dev.console;
+std::string caseName(const ::testing::TestParamInfo<BootCase>& info) { return info.param.name; }
+
+// Starts `m` (power-on or chip soft reset) and checks the whole boot up to the jump: where it
+// stops, what it leaves in RAM and what it read from the NAND. `dev` is the programmed device
+// whose array the machine boots from, directly or through an image file.
+void bootAndCheck(korvsim::Machine& m, korvsim::NandBoot& boot, bool softReset,
+                  const bsttest::Programmed& dev, const BootCase& c) {
+  SCOPED_TRACE(softReset ? "start: chip soft reset" : "start: power-on");
   const bsttest::PackageImage bld = bsttest::packageImage("bld");
-
-  korvsim::Machine m;
-  bsttest::attach(m, dev.chip);
-  std::string console;
-  m.setConsoleSink([&console](unsigned ch, uint8_t b) {
-    if (ch == 0) console.push_back(static_cast<char>(b));
-  });
-  korvsim::NandBoot boot(m);
-  korvsim::StopEvent ev = boot.runToBootloader();
+  const korvsim::StopEvent ev = boot.runToBootloader(softReset);
 
   // Execution reaches the load address.
   ASSERT_TRUE(boot.reachedBootloader()) << korvtest::describeFailure(m, ev);
@@ -84,28 +88,41 @@
     EXPECT_EQ(t[3 + i].spareAddr, bld.loadAddr() - 64u * 128u);
   }
 
+  // Pages of this start alone: the bootstrap's, and the chip's with the boot ROM's two.
+  EXPECT_EQ(boot.bootstrapPagesRead(), 3 + 64 * c.loadedBlocks.size());
+  EXPECT_EQ(boot.chipPagesRead(), 2 + boot.bootstrapPagesRead());
+}
+
+class NandBootTest : public ::testing::TestWithParam<BootCase> {};
+
+TEST_P(NandBootTest, ProgramThenPowerOn) {
+  const BootCase& c = GetParam();
+  bsttest::Programmed dev = bsttest::programmedDevice(c.factoryBad);
+  ASSERT_EQ(dev.stop.reason, StopReason::StopAddress) << dev.stop.message << "\n" << dev.console;
+
+  korvsim::Machine m;
+  bsttest::attach(m, dev.chip);
+  std::string console;
+  m.setConsoleSink([&console](unsigned ch, uint8_t b) {
+    if (ch == 0) console.push_back(static_cast<char>(b));
+  });
+  korvsim::NandBoot boot(m);
+  ASSERT_NO_FATAL_FAILURE(bootAndCheck(m, boot, /*softReset=*/false, dev, c));
+
   // Measurement: NAND pages from power-on to the jump against BlkCount x 64 + 3.
   const uint32_t expected = c.blkCount * 64 + 3;
   std::printf("[ measure  ] %s: NAND pages read power-on -> jump: %u (boot ROM %u + bootstrap %u); "
               "BOOTLOADER BlkCount %u x 64 + 3 table pages = %u\n",
               c.name, boot.chipPagesRead(), boot.chipPagesRead() - boot.bootstrapPagesRead(),
               boot.bootstrapPagesRead(), c.blkCount, expected);
-  EXPECT_EQ(boot.bootstrapPagesRead(), 3 + 64 * c.loadedBlocks.size());
-  EXPECT_EQ(boot.chipPagesRead(), 2 + boot.bootstrapPagesRead());
 
   // The loaded program runs: the bootloader's banner on UART 0 (on a trained device).
   bsttest::markTrained(m);
-  ev = boot.resume(20'000'000);
+  boot.resume(20'000'000);
   EXPECT_NE(console.find("\r\n# 64-bit Boot-Up Success\r\n"), std::string::npos) << console;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, NandBootTest,
-    ::testing::Values(BootCase{"no_bad_block", {}, 2, {2, 3}},
-                      // Block 3 inside BOOTLOADER's span: the span grows to 3 blocks, the bad one is
-                      // skipped and block 4 follows block 2 directly in RAM; nothing after the span.
-                      BootCase{"bad_block_in_bootloader", {3}, 3, {2, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, NandBootTest, ::testing::ValuesIn(bootCases()), caseName);
 
 }  // namespace
 
@@ -114,10 +131,14 @@
 // A programmed device saved to a NAND image file and booted in a later run (what `korvsim boot`
 // does); then a chip soft reset re-enters the boot ROM, which boots the same way, keeping the DDR
 // scratch register.
-TEST(NandImageBootTest, FileThenSoftReset) {
-  bsttest::Programmed dev = bsttest::programmedDevice();
+class NandImageBootTest : public NandBootTest {};
+
+TEST_P(NandImageBootTest, FileThenSoftReset) {
+  const BootCase& c = GetParam();
+  bsttest::Programmed dev = bsttest::programmedDevice(c.factoryBad);
   ASSERT_EQ(dev.stop.reason, korvsim::StopReason::StopAddress) << dev.stop.message;
-  const std::string path = ::testing::TempDir() + "korv_bst_nand.img";
+  // One file per case: the cases may run at the same time in separate processes.
+  const std::string path = ::testing::TempDir() + "korv_bst_nand_" + c.name + ".img";
   dev.chip->save(path);
 
   korvsim::Machine m;
@@ -125,20 +146,20 @@
   std::remove(path.c_str());
   const bsttest::PackageImage bld = bsttest::packageImage("bld");
   korvsim::NandBoot boot(m);
-  korvsim::StopEvent ev = boot.runToBootloader();
-  ASSERT_TRUE(boot.reachedBootloader()) << korvtest::describeFailure(m, ev);
-  EXPECT_EQ(m.readBytes(bld.loadAddr(), bld.body.size()), bld.body);
+  ASSERT_NO_FATAL_FAILURE(bootAndCheck(m, boot, /*softReset=*/false, dev, c));
 
   // The bootloader's training state survives the reset; the bootstrap finds no record and leaves it.
   m.busWrite(0xDFFE08B8, 4, 0x01000000);
+  // DRAM keeps its contents over the reset: wipe what bootAndCheck() reads back, so that a match
+  // comes from the second start and not from the first.
   m.fillMem(bld.loadAddr(), 0, bld.body.size());
-  m.fillMem(0x50, 0, 16);
-  ev = boot.runToBootloader(/*softReset=*/true);
-  ASSERT_TRUE(boot.reachedBootloader()) << korvtest::describeFailure(m, ev);
+  m.fillMem(0x50, 0, 0x30);       // boot data
+  m.fillMem(0x200, 0, 0x240);     // second stage
+  m.fillMem(0x1400, 0, 0x1880);   // three table pages and the last one's spare bytes
+  ASSERT_NO_FATAL_FAILURE(bootAndCheck(m, boot, /*softReset=*/true, dev, c));
   EXPECT_EQ(*m.busRead(0xDFFE08B8, 4), 0x01000000u);
-  EXPECT_EQ(m.readBytes(bld.loadAddr(), bld.body.size()), bld.body);
-  EXPECT_EQ(m.readCString(0x50, 16), "KorvantisCamera");
-  EXPECT_EQ(boot.bootstrapPagesRead(), 3u + 2 * 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, NandImageBootTest, ::testing::ValuesIn(bootCases()), caseName);
+
 }  // namespace
